compress accepts a level from 1 to 9 and promises that every level inflates to the same bytes, but the Gzip tests build all their gzip streams at the default level. A level that produced a bad stream would go unnoticed. Please cover levels 1 to 9 with small, ordinary and highly compressible input, and check that empty input still gives nothing at each of them. Streams from the fastest and smallest levels should also be refused when cut short or when they pass the size ceiling, and should inflate correctly in turn with other streams on one thread.

The header makes a clear promise about compress: level runs from 1, the fastest, to 9, the smallest, and every level inflates to the same bytes. The present tests never pass that argument. Calls such as gz::compress(text) take the default, kDefaultLevel, which is -1 and leaves the choice to zlib. So the promise about the other levels rests on nothing that the tests check, although a caller may choose any of them.

The gap matters because the two directions use different libraries: zlib compresses and libdeflate inflates. The level changes how zlib searches for matches, so a different level can give a differently built stream for the same text. The inflating side has to accept all of those streams, and it has to refuse damaged or oversized ones just as it does for the default level. A round trip at one level says little about that.

The main check belongs in a test of its own that walks from level 1 to level 9. I use four inputs: "x", the short Chinese text, sampleText() and 1 << 20 zero bytes. They cover a stream with almost no data, multi-byte text, ordinary repetitive JSON and highly compressible data. For each pair the test requires a result, checks the two gzip magic bytes and compares the inflated bytes with the input. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print up to a megabyte of zeros. The level and the input size in the failure message are enough to find the failing pair.

As an example, take "x" at level 1. Today no check makes that call; the nearest one compresses at -1. In the new test, gz::compress("x", 1) must return a stream that starts with 0x1f and 0x8b, and gz::inflate must turn it back into "x". For empty input the present check is only EXPECT_FALSE(gz::compress("")), again at -1. The header says that empty input yields nothing and makes no exception for a level, so the new test also expects nothing from gz::compress("", level) for 1 to 9.

The refusal cases need less breadth. For truncation I repeat the existing four cut points at the default, fastest and smallest levels, and I keep gzipped.size() / 2 and gzipped.size() - 1 relative to each stream, since its length may depend on the level. Cutting one byte from a level 9 stream damages its trailer, so inflate has to return nothing, as it must at the default level today. The message gains the level, because keep alone would no longer identify the failing case.

The ceiling check already loops over packed streams, so the two extra levels fit into its list. Each one must inflate when maxBytes is text.size() and must be refused at text.size() - 1 and at 100. These limits concern the inflated size, which is the same at every level, so no expectation in that loop has to change. In the table of turns I add a level 1 stream, then a level 9 stream with a ceiling one byte too low, then the same kind of stream with exactly enough room. That order puts a refusal directly before a success, which is where state left in the thread's decompressor would show.

I deliberately do not assert that level 9 gives fewer bytes than level 1. The header calls 9 the smallest, but zlib's levels are search settings and not a guarantee for each input. On text as regular as sampleText(), a longer match further back can cost more bits than a nearby one, so a size comparison could fail without any defect. This leaves a limit: these checks would still pass if compress ignored its level. They pin down the round trip and the refusals, not the ratio. I also leave out levels outside 1 to 9, because the header defines only those and the default.

The numbers 1 and 9 would otherwise recur in several tests, and the header names only the default. Two constants beside sampleText() give them names and stay local to the tests. The library needs no change, and the existing default-level checks all remain.

@@ -8,6 +8,10 @@
 namespace gz = kit::gzip;
 
 namespace {
+// The ends of the range of levels compress() takes.
+constexpr int kFastest = 1;
+constexpr int kSmallest = 9;
+
 std::string sampleText() {
     std::string s;
     for (int i = 0; i < 5000; ++i) s += "{\"status\":1,\"msg\":\"成功\",\"n\":" + std::to_string(i) + "}";
@@ -33,14 +37,34 @@
 
 TEST(Gzip, TruncatedOrPlainDataYieldsNothing) {
     const std::string text = sampleText();
-    const std::string gzipped = *gz::compress(text);
-    for (std::size_t keep : {std::size_t(1), std::size_t(10), gzipped.size() / 2, gzipped.size() - 1}) {
-        EXPECT_FALSE(gz::inflate(gzipped.substr(0, keep))) << keep;
+    for (int level : {gz::kDefaultLevel, kFastest, kSmallest}) {
+        const std::string gzipped = *gz::compress(text, level);
+        for (std::size_t keep : {std::size_t(1), std::size_t(10), gzipped.size() / 2, gzipped.size() - 1}) {
+            EXPECT_FALSE(gz::inflate(gzipped.substr(0, keep))) << keep << " at level " << level;
+        }
     }
     EXPECT_FALSE(gz::inflate("{\"status\":1}"));
     EXPECT_FALSE(gz::inflate("<html>500</html>"));
     EXPECT_EQ(gz::inflate(""), std::string());
     EXPECT_FALSE(gz::compress(""));
+}
+
+TEST(Gzip, EveryLevelInflatesToTheSameBytes) {
+    const std::string zeros(1 << 20, '\0');
+    for (const std::string& text : {std::string("x"), std::string("中文内容"), sampleText(), zeros}) {
+        for (int level = kFastest; level <= kSmallest; ++level) {
+            const auto packed = gz::compress(text, level);
+            ASSERT_TRUE(packed) << level;
+            EXPECT_EQ(std::uint8_t((*packed)[0]), 0x1f) << level;
+            EXPECT_EQ(std::uint8_t((*packed)[1]), 0x8b) << level;
+            // Not EXPECT_EQ: a failure would print the whole text.
+            EXPECT_TRUE(gz::inflate(*packed) == text) << text.size() << " bytes at level " << level;
+        }
+    }
+    // Empty input compresses to nothing, whatever the level.
+    for (int level = kFastest; level <= kSmallest; ++level) {
+        EXPECT_FALSE(gz::compress("", level)) << level;
+    }
 }
 
 TEST(Gzip, TrailerLengthOnlySizesTheBuffer) {
@@ -63,7 +87,8 @@
     // Up to the ceiling inflates; one byte more is a bomb, whatever the
     // trailer claims and however the buffer grew.
     const std::string text = sampleText();
-    for (const std::string& packed : {*gz::compress(text), *gz::compressZlib(text)}) {
+    for (const std::string& packed : {*gz::compress(text), *gz::compress(text, kFastest),
+                                      *gz::compress(text, kSmallest), *gz::compressZlib(text)}) {
         EXPECT_EQ(gz::inflate(packed, text.size()), text);
         EXPECT_FALSE(gz::inflate(packed, text.size() - 1));
         EXPECT_FALSE(gz::inflate(packed, 100));
@@ -95,6 +120,10 @@
         {"{\"status\":1}", gz::kMaxInflated, std::nullopt},
         {*gz::compress("中文内容"), gz::kMaxInflated, std::string("中文内容")},
         {gzipped + "junk", gz::kMaxInflated, text},
+        // Other levels, with a refusal right before a stream that just fits.
+        {*gz::compress(text, kFastest), gz::kMaxInflated, text},
+        {*gz::compress(text, kSmallest), text.size() - 1, std::nullopt},
+        {*gz::compress(text, kSmallest), text.size(), text},
         {*gz::compress(zeros), zeros.size(), zeros},
     };
     for (int round = 0; round < 2; ++round) {
